The saved-scheme code states its format rules more than once. The order of the six colour fields is spelled out separately for writing and for reading a record. What counts as a line break, and the CR LF that ends a name line, are likewise written out separately on the two sides. If one copy changes alone, saved colours land in the wrong fields or names fall out of step with their records, and nothing fails to compile. State each of these rules once, shared by reading and writing. Stored bytes and every result must stay exactly as they are.

EncodeRecord and DecodeRecord are two halves of one format, yet each carries its own copy of the field order. EncodeRecord loops over a braced list of values, from colors.text to colors.hoverLink. DecodeRecord loops over the pointers that fieldsOf returns, and fieldsOf spells out the same six names again. The two lists agree today, so there is no wrong result to correct. The weakness is that only the care of whoever touches the code keeps them equal.

A mismatch would be hard to notice. Suppose someone swaps activeLink and hoverLink in the writer only. A scheme whose active link is red and whose hover link is blue would then be stored with those two fields exchanged and read back with the colours on the wrong links. Each field would still be six valid hexadecimal digits, so unreadableFields would stay 0 and nothing would report the damage.

The name lines have the same shape of problem. withoutLineBreaks replaces '\r' and '\n' so that a name cannot split its line, and NameLines tests for the same two characters when it looks for the end of a line. These two places must agree exactly. A character that ends a line for the reader but passes through the writer would turn one name into two lines, and every later name would then belong to the wrong record. SchemeStore.cpp derives a record number from NameLines(names).size() + 1, so the count of lines really does matter to the program.

Two smaller facts are repeated as well. The CR LF pair is a literal in LineFromName and a pair of character comparisons in NameLines. The 2 in the minimum line length, in the guard of NameFromLine and in its sliced call is always the same thing, namely the two quotes. I want each of these facts to have one name that the functions on both sides use.

For the field order I choose a constexpr table of pointers to members of SchemeColors, called StoredFields. fieldsOf cannot serve both directions as it stands, because it takes a non-const SchemeColors& and returns Color*, while EncodeRecord holds a const reference. I could add a const overload or turn fieldsOf into a template, but the overload would repeat the list and the template would be harder to read. A pointer to member is independent of the object, so colors.*field reads from a const object and decoded.colors.*field gives DecodeRecord something it can fill in.

I let std::array deduce its size from the initialisers and follow the table with a static_assert against FieldCount. If I wrote FieldCount as the array size instead, a missing entry would silently become a null member pointer, and dereferencing it would be undefined behaviour. With the deduced size, a missing or surplus entry stops the build. The assertion cannot detect two entries in the wrong order, so that remains a job for a test.

The position arithmetic in DecodeRecord moves into a small helper, fieldAt, which takes the record and a field index. At present the loop carries an offset, bounds the available length with qBound, chooses between a slice and an empty view, and advances the offset even after a failure. When the start is derived from the index, a failed field cannot influence the position of the next one, so that last point no longer needs a comment to protect it. decodeField keeps its signature and its contract, which is that a rejected field leaves the colour untouched.

A short record shows that the bounds agree. Take a record of 20 bytes, all of them valid digits. Today the first three fields cover bytes 0 to 17 and decode. The fourth starts at offset 18 and gets a view of 2 bytes, which fails. The fifth and sixth start at 24 and 30, where the bounded length is 0, so they get empty views and fail too, and unreadableFields ends at 3. With fieldAt the fourth field is again the 2 bytes from 18. For the fifth and sixth the start is clamped to 20 and the length is 0, so the count is again 3 and the last three colours keep their defaults.

An empty record follows the same path. Every start is clamped to 0 and every length is 0, so all six fields are unreadable. Slicing a QByteArrayView at its own size with length 0 is allowed, which is why the separate branch for an empty view can go. A record longer than 36 bytes is still read only in its first six fields, because the loop runs over the table and not over the bytes.

For line breaks I use one predicate, isLineBreak, that takes a QChar. withoutLineBreaks works on QString characters and NameLines works on bytes, so NameLines wraps each byte in QLatin1Char before asking. This mapping is safe for bytes of 0x80 and above, since they become characters from U+0080 to U+00FF and can never equal CR or LF. I prefer this to two overloads, because two overloads would bring back the very duplication I want to remove.

NameLines keeps its index loop, since its structure is sound and only its literals are the problem. Consider the content consisting of "Sea" in quotes, CR LF, then "Sky" in quotes with no line break after it. The first line is bytes 0 to 4 and the scan stops at 5. The present comparison finds CR followed by LF and moves the start to 7. The new test asks whether the view from 5 onwards starts with LineEnd, gets the same answer and adds LineEnd.size(), which is also 2. The second line runs from 7 to 12, where the content ends. The view from there is empty, so the start becomes 13 and the loop finishes with two lines, as it does now.

The awkward endings also stay as they are. A lone CR at the very end does not start with LineEnd, so it counts as a single break. LF followed by CR is two breaks with an empty line between them, and that empty line is dropped because its length is below QuotesLength. LineFromName still produces quote, encoded name, quote, CR LF. It appends LineEnd in a separate statement because append accepts a QByteArrayView, whereas I would not rely on operator+ accepting one.

None of this needs a change for callers, because the new names live in the anonymous namespace and the public functions keep their signatures. The comment at the top of the file refers to fieldsOf and lists the field order itself, so it would become false in one respect and be another copy of the rule in the other. I reword it to point to the shared definitions instead.

Tests should fix the stored bytes and not only the round trip. Once both directions follow one table, a wrong order in that table still round-trips perfectly while misreading files that already exist. The useful check therefore encodes a scheme with six different colours and compares the result with a literal of 36 characters, then decodes the same literal. Beside it, the 20-byte record should give three unreadable fields, and a name containing both CR and LF should come back from LineFromName and NameLines as exactly one line.

@@ -2,9 +2,10 @@
  * Reads and writes the parts of a scheme file: a name line in double quotes and a record of six
  * hexadecimal colour fields. NameLines splits raw content into candidate lines, NameFromLine
  * strips the quotes and bounds the decoded name, and LineFromName writes one back ending in CR LF.
- * EncodeRecord writes the fields in the order text, background, normal, visited, active, hover
- * through ColorToBgrHex, and DecodeRecord reads them in the same order through fieldsOf, counting
- * fields it cannot read.
+ * EncodeRecord writes the fields through ColorToBgrHex and DecodeRecord reads them back, counting
+ * fields it cannot read; both take the order of the fields from StoredFields. In the same way
+ * LineEnd and isLineBreak are shared by the code that writes name lines and the code that reads
+ * them, so that the two sides of each format cannot drift apart.
  */
 #include "scheme/SchemeFormat.h"
 
@@ -52,17 +53,40 @@
     return true;
 }
 
-// The record's fields in stored order, for filling them in.
-std::array<Color*, FieldCount> fieldsOf(SchemeColors& colors)
+// The fields of a record in stored order. This is the only statement of that order: EncodeRecord
+// writes along this table and DecodeRecord reads along it.
+constexpr std::array StoredFields = {&SchemeColors::text,       &SchemeColors::background,
+                                     &SchemeColors::normalLink, &SchemeColors::visitedLink,
+                                     &SchemeColors::activeLink, &SchemeColors::hoverLink};
+// The size is deduced, so a missing or surplus entry stops the build here.
+static_assert(StoredFields.size() == FieldCount);
+
+// The bytes of the field at `index` in stored order: a short view when the record ends inside the
+// field and an empty one when it ends before it. The position depends on the index alone, so a
+// field that cannot be read does not move the ones after it.
+QByteArrayView fieldAt(QByteArrayView record, qsizetype index)
 {
-    return {&colors.text,        &colors.background, &colors.normalLink,
-            &colors.visitedLink, &colors.activeLink, &colors.hoverLink};
+    const qsizetype start = qMin<qsizetype>(index * FieldLength, record.size());
+    return record.sliced(start, qMin<qsizetype>(FieldLength, record.size() - start));
+}
+
+// What ends a name line when it is written.
+constexpr QByteArrayView LineEnd("\r\n");
+// The bytes that the two quotes take, and so the length of the shortest line that holds a name.
+constexpr qsizetype QuotesLength = 2;
+
+// The characters that end a line when a name list is read, and that a stored name therefore
+// cannot contain.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
 QString withoutLineBreaks(QString name)
 {
-    name.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    for (QChar& c : name)
+        if (isLineBreak(c))
+            c = QLatin1Char(' ');
     return name;
 }
 
@@ -89,17 +113,14 @@
     const qsizetype size = fileContent.size();
     while (start < size) {
         qsizetype end = start;
-        while (end < size && fileContent.at(end) != '\n' && fileContent.at(end) != '\r')
+        while (end < size && !isLineBreak(QLatin1Char(fileContent.at(end))))
             ++end;
-        // Lines shorter than two bytes cannot hold the two quotes and are dropped, as are the
-        // empty lines between CR LF pairs.
-        if (end - start >= 2)
+        // Lines too short for the two quotes are dropped, as are the empty lines between CR LF
+        // pairs.
+        if (end - start >= QuotesLength)
             lines.append(fileContent.sliced(start, end - start));
-        // CR LF, a lone LF and a lone CR each end a line.
-        start = end +
-                ((end + 1 < size && fileContent.at(end) == '\r' && fileContent.at(end + 1) == '\n')
-                     ? 2
-                     : 1);
+        // LineEnd counts as one line break, and so does a lone LF or a lone CR.
+        start = end + (fileContent.sliced(end).startsWith(LineEnd) ? LineEnd.size() : 1);
     }
     return lines;
 }
@@ -108,46 +129,41 @@
 {
     if (cut)
         *cut = false;
-    if (line.size() < 2)
+    if (line.size() < QuotesLength)
         return {};
     // The first and last bytes, the quotes, are dropped before decoding.
-    return textbounds::BoundName(textencoding::DecodeLineStart(line.sliced(1, line.size() - 2),
-                                                               textbounds::MaxNameLength + 1),
-                                 cut);
+    const QByteArrayView encodedName = line.sliced(1, line.size() - QuotesLength);
+    return textbounds::BoundName(
+        textencoding::DecodeLineStart(encodedName, textbounds::MaxNameLength + 1), cut);
 }
 
 QByteArray LineFromName(const QString& name)
 {
     // Line breaks become spaces so the name stays on the one quoted line.
-    return '"' + textencoding::EncodeLine(withoutLineBreaks(name)) + "\"\r\n";
+    QByteArray line = '"' + textencoding::EncodeLine(withoutLineBreaks(name)) + '"';
+    line.append(LineEnd);
+    return line;
 }
 
 QByteArray EncodeRecord(const SchemeColors& colors)
 {
     QByteArray record;
     record.reserve(RecordLength);
-    for (Color field : {colors.text, colors.background, colors.normalLink, colors.visitedLink,
-                        colors.activeLink, colors.hoverLink})
-        record += bascommon::ColorToBgrHex(field).toLatin1();
+    for (Color SchemeColors::*field : StoredFields)
+        record += bascommon::ColorToBgrHex(colors.*field).toLatin1();
     return record;
 }
 
 DecodedRecord DecodeRecord(QByteArrayView record)
 {
     DecodedRecord decoded;
-    qsizetype offset = 0;
-    for (Color* field : fieldsOf(decoded.colors)) {
-        // A record that ends inside a field gives a short view and one that ends before it an
-        // empty view; both fail decodeField.
-        const qsizetype available =
-            qBound<qsizetype>(0, record.size() - offset, qsizetype(FieldLength));
-        const QByteArrayView text =
-            available > 0 ? record.sliced(offset, available) : QByteArrayView();
-        if (!decodeField(text, *field))
+    qsizetype index = 0;
+    for (Color SchemeColors::*field : StoredFields) {
+        // The short or empty view of a field that the record cuts off fails decodeField, which
+        // leaves the default colour in place.
+        if (!decodeField(fieldAt(record, index), decoded.colors.*field))
             ++decoded.unreadableFields;
-        // The offset advances a full field even after a failure, so later fields are read at their
-        // own positions.
-        offset += FieldLength;
+        ++index;
     }
     return decoded;
 }
